The tests for the console questions cover only the yes/no question about mending a whole file. Nothing checks the question-by-question mode of quiz-check --popraw on a terminal, where a wrong reading of an answer would change a correct-answer letter the teacher meant to keep. Please cover agreeing, refusing with "n" or ENTER, quitting with "q", and input that ends early, and check that an agreed mend was shown with its choices. Also pin down that "q" is no answer to the whole-file question.

The opening comment of this test file promises two things: when quiz-check offers to mend a file, and how it takes the answer. The same header, okno.h, also declares zapytajOZmiany, which asks about one mend at a time and returns the edits agreed to. That function has no test here, although its result matters more than a displayed message: each returned edit is one a person is taken to have approved. If "q" were read as a mere "n", or the end of input as a yes, a correct-answer line could be rewritten against the teacher's wish.

The contract in okno.h is precise enough to test directly. A "t" makes the mend, "n" or ENTER leaves it, and "q" leaves it together with every later one, as does the end of input. The function takes streams and a vector of DoZapytania, so string streams suffice, as they do for zapytajOPoprawe. I build three questions by hand instead of obtaining them from doZapytania. That keeps the choice of mends in a damaged file out of a test about reading answers. The edits are WpiszLitere for lines 6, 13 and 27, which are the correct-answer lines of questions 1, 2 and 4 in blocks of seven lines. Because they differ in both line and letter, returning the wrong edit cannot pass unnoticed.

For each case, I record the indexes of the questions that should be agreed to and compare the returned vector with the edits at those indexes. A plain count would be weaker, since it would accept the first edit where the second was approved. With the input "n\nt\n\n", the expected result is exactly WpiszLitere{13, 'C'}: the first mend is refused, the second is accepted and ENTER refuses the third. With "\nn\nt\n", only the edit for line 27 should come back.

Quitting needs input that goes on after the "q". If "q" were the last line, the end of input would give the same result, and the test could not tell the two apart. So I use "q\nt\nt\n", which must return no edits, and "t\nq\nt\n", which must return only the first. An implementation that treated "q" as a refusal of one mend would accept a later "t" and fail both. The end of input gets its own cases: an empty stream agrees to nothing, while "t\n" keeps the one consent already given and adds no other.

The prompt deserves a check too, but a narrow one. For every agreed mend, I look for its question text followed by " [t/N/q]", the form that okno.h documents. I do not compare the whole output, because the header does not specify the blank lines or the spacing after the prompt. I also leave out how this function treats an unclear answer, as the header says nothing about it.

The letter "q" also has to stay apart from the older question. For odpowiedz, the header accepts yes and no words and an empty answer only and says that anything else is no answer, so "q" and "Q" belong in the table as Odpowiedz::Niejasna. The present rows near the end cover "t t", "taak" and "no", but not the letter that means something in the other mode. I add a line of two spaces there as well: the header allows blanks around an empty answer, so it must be Odpowiedz::Nie.

The same distinction should hold in the loop that asks about the whole file. Its table already has "x\ntak\n", which is accepted after two prompts, and "x\n", which ends as a no after two. I add "q\nt\n", expecting true after two prompts, and "q\n", expecting false after two; the first would fail if "q" ended the questioning there. The new case table uses std::vector and std::size_t, so I include their headers directly, and the opening comment has to mention the mode that is now covered.

@@ -1,11 +1,13 @@
 // quiz-check in a console window opened just for it: when it offers to mend a file, and how it
-// takes the answer.
+// takes the answer. And --popraw on a terminal: how it takes the answers about single mends.
 #include "okno.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
         {"n", Odpowiedz::Nie},        {"N", Odpowiedz::Nie},         {"nie", Odpowiedz::Nie},
         {"Nie ", Odpowiedz::Nie},     {"y", Odpowiedz::Niejasna},    {"tt", Odpowiedz::Niejasna},
         {"t t", Odpowiedz::Niejasna}, {"taak", Odpowiedz::Niejasna}, {"no", Odpowiedz::Niejasna},
+        {"q", Odpowiedz::Niejasna},   {"Q", Odpowiedz::Niejasna},    {"  ", Odpowiedz::Nie},
     };
     for (const auto &p : przypadki) {
         EXPECT_EQ(quizCheck::odpowiedz(p.tekst), p.odpowiedz) << p.tekst;
@@ -44,7 +47,8 @@
         bool tak;
         int pytan;
     } przypadki[] = {{"t\n", true, 1},      {"\n", false, 1},        {"", false, 1},
-                     {"x\ntak\n", true, 2}, {"?\n!\nn\n", false, 3}, {"x\n", false, 2}};
+                     {"x\ntak\n", true, 2}, {"?\n!\nn\n", false, 3}, {"x\n", false, 2},
+                     {"q\nt\n", true, 2},   {"q\n", false, 2}};
     for (const auto &p : przypadki) {
         std::istringstream wejscie(p.wpisane);
         std::ostringstream wyjscie;
@@ -57,4 +61,32 @@
     }
 }
 
+// Each mend that needs a judgement is asked about on its own: "t" makes it, "n" or ENTER leaves
+// it, "q" or the end of input leaves it and every one after it.
+TEST(Okno, PytaOKazdaZmianeZOsobna) {
+    const std::vector<quizCheck::DoZapytania> pytania = {
+        {"pytanie 1 (linia 6): „B - Wisła” → B?", quizCheck::WpiszLitere{6, 'B'}},
+        {"pytanie 2 (linia 13): „Odp: C” → C?", quizCheck::WpiszLitere{13, 'C'}},
+        {"pytanie 4 (linia 27): „A - Odra” → A?", quizCheck::WpiszLitere{27, 'A'}},
+    };
+    const struct {
+        const char *wpisane;
+        std::vector<std::size_t> zgody; // the mends agreed to, by their places in `pytania`
+    } przypadki[] = {{"t\nt\nt\n", {0, 1, 2}}, {"n\nt\n\n", {1}},    {"\nn\nt\n", {2}},
+                     {"q\nt\nt\n", {}},        {"t\nq\nt\n", {0}}, {"", {}},
+                     {"t\n", {0}}};
+    for (const auto &p : przypadki) {
+        std::istringstream wejscie(p.wpisane);
+        std::ostringstream wyjscie;
+        const auto zmiany = quizCheck::zapytajOZmiany(wejscie, wyjscie, pytania);
+        std::vector<quizCheck::Edycja> oczekiwane;
+        for (const std::size_t i : p.zgody) {
+            oczekiwane.push_back(pytania[i].edycja);
+            EXPECT_NE(wyjscie.str().find(pytania[i].pytanie + " [t/N/q]"), std::string::npos)
+                << p.wpisane;
+        }
+        EXPECT_EQ(zmiany, oczekiwane) << p.wpisane;
+    }
+}
+
 } // namespace
